The overview tests can read the screen too early. Opening the tab does not wait for its figures, and after switching to all time the strip's height is compared before the layout settles. Checks should see finished figures and layout, and a missing second note or label should fail cleanly.

`openOverview` selects the overview tab, waits for `overviewView` to be shown, and then waits for the scene to stop moving. Neither wait mentions the figures. `OverviewMetrics` loads them off the GUI thread, and `metrics()` holds no value until a load has been applied. A view that is visible and motionless while the read is still running could therefore satisfy both waits, and the test would then read texts that are not there yet. The range test has a similar gap later on: it reads the height of `kpiStrip` as soon as the second note is a single space, although a new text and the layout that follows from it need not arrive together.

I make `openOverview` also wait until `m.overview().metrics()` has a value, between the view appearing and the scene settling, so the final wait covers the drawing of the figures. Calling `load()` there and waiting on its future is the other option, but selecting the tab already asks for the figures, so observing that result is enough and requests nothing extra. In the range test I wait for a still scene after the note has changed, before the selected index, the label and the height are checked. A height that changes late is then caught, where today the comparison could pass on the old layout.

The same test indexes `textsNamed` with `[1]`, which is out of bounds when fewer than two visible items carry the name. With an empty list, the present condition reads past the end, which is undefined behaviour or an assertion in a debug build. With `value(1)` the same list gives an empty string, which differs from `" "`, so the wait simply continues. For a list such as `{"a", " "}` both forms give `" "` and the condition holds as before.

The first check on the note needs different treatment, because it expects something other than `" "`. An empty string from `value(1)` would satisfy it without any note on screen, so I assert that there are at least two notes and then index. The label check can use `value(1)` directly, since an empty string is not `"Completed"` and gives an ordinary failure. The expected texts and the height comparison itself keep their meaning, and the comment above `openOverview` has to name the additional wait.

@@ -60,15 +60,18 @@
   // Every task created on 15 Jan, so the 7-day window runs 15 to 21 Jan.
   void backdateTasks() { sql("UPDATE tasks SET created_at = '2026-01-15T09:00:00.000Z'"); }
 
-  // Waits first for the view to appear and then for the scene to stop moving, so positions worked
-  // out afterwards still hold when the pointer gets there. The checks are EXPECT_ because ASSERT_
-  // only compiles in a function that returns void.
+  // Waits first for the view to appear, then for its figures and last for the scene to stop moving,
+  // so the texts are those of a finished load and positions worked out afterwards still hold when
+  // the pointer gets there. The checks are EXPECT_ because ASSERT_ only compiles in a function that
+  // returns void.
   AppModel& openOverview() {
     AppModel& m = startOnBoard();
     // Tall enough for every card, so the pointer reaches them all.
     window()->resize(1440, 1300);
     m.navigation().select(BoardTab::overview);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows("overviewView"); }, 10000));
+    // The figures are read off the GUI thread, so the view can be there before them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.overview().metrics().has_value(); }, 10000));
     EXPECT_TRUE(waitForStillScene(window()));
     return m;
   }
@@ -120,16 +123,22 @@
   EXPECT_EQ(m.overview().range(), OverviewRange::week);
   // With a bounded range the second card's note holds real text. Under all time it becomes a
   // single space, and the strip must keep the height measured here.
-  EXPECT_NE(textsNamed("kpiNote")[1], " ");
+  const QStringList notes = textsNamed("kpiNote");
+  ASSERT_GE(notes.size(), 2);
+  EXPECT_NE(notes[1], " ");
   const qreal height = visual("kpiStrip")->height();
 
   clickItem(below(range, "segment2"));
   // The range and the note are awaited together, since the model's range can change before the new
   // figures are drawn.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return m.overview().range() == OverviewRange::all && textsNamed("kpiNote")[1] == " "; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return m.overview().range() == OverviewRange::all && textsNamed("kpiNote").value(1) == " ";
+  }));
+  // The note's text can change before the strip is laid out again, and the height below has to be
+  // the one after that.
+  ASSERT_TRUE(waitForStillScene(window()));
   EXPECT_EQ(range->property("selectedIndex").toInt(), 2);
-  EXPECT_EQ(textsNamed("kpiLabel")[1], "Completed");
+  EXPECT_EQ(textsNamed("kpiLabel").value(1), "Completed");
   EXPECT_EQ(visual("kpiStrip")->height(), height);
 }
 
